When the test that compares the page styled at once with the page shown later fails, its output hardly helps. Images, fonts, size hints and geometries are reported as raw bytes, so a reader cannot tell how the pages differ or where. Widgets in both tests are identified by class alone, which is ambiguous for a class without the Q_OBJECT macro. Make these failures readable: say where the two images differ, give the differing fonts, sizes and rectangles as values, and include a widget's object name if it has one. What the tests check must stay the same.

The comparison test checks the right things, but it reports them badly. It compares QImage, QFont, QSize and QRect values with EXPECT_EQ, and googletest has no printer for these Qt types. On a mismatch it falls back to dumping the bytes of each object. For a QImage or a QFont, those bytes are mostly a pointer to shared data, so they say nothing about the content.

The widget labels have a related weakness. Both the polish check and the SCOPED_TRACE in the loop use metaObject()->className(). The comment in style_changes already notes that the counter class has no Q_OBJECT macro, so its meta-object is that of its base class and the label reads QWidget. Adding the object name resolves this, and it also helps with any other widget that has a name. A widget without one keeps the bare class name, so the label never ends in an empty name.

For the Qt values I use QDebug, because Qt already defines stream operators for all four types. A small template, printed, writes the value into a QString and returns a std::string. I call nospace() so that the text carries no trailing blank. Suppose the actual size hint is 75 by 24 and the expected one is 80 by 24. Today the output is two byte dumps that have to be decoded by hand. With the new message it also says QSize(75, 24) against QSize(80, 24), with the later page's value first, in the same order as the EXPECT_EQ arguments.

The alternative is to give googletest a PrintTo overload for each type. Argument-dependent lookup would search the global namespace for the Qt types, so overloads inside this file's anonymous namespace would not be found. Defining them globally risks clashing with another test file linked into the same program. Appending a message to each assertion keeps everything local. The cost is that the byte dump still appears above the readable text, which I accept.

The image needs more than a printed value, because two grabs of equal size and format would print alike. image_difference therefore counts the differing pixels and unites their positions into one rectangle. If two such images differ only at (10, 20) and (14, 20), the present output is two byte dumps, while the new message reads "2 pixels differ, all within QRect(10,20 5x1)". A reader can set that rectangle against the widget geometries and guess which control is drawn differently, keeping in mind that it is in image pixels and so may be scaled on a high-density screen.

Comparing pixel by pixel only makes sense when both images have the same size, and pixel() must not be asked for a position outside an image. So when size or format differs, the helper returns the QDebug description of both images, which includes those properties. QImage equality could also fail over something that pixel() does not reveal, such as a colour space. The message then reports 0 pixels, which at least tells the reader that the difference is not in the visible colours.

The extra work does not slow down a passing run. googletest evaluates the operands streamed into an EXPECT_EQ only when the assertion fails, so the pixel scan and the QDebug formatting are skipped otherwise. The exception is the SCOPED_TRACE label, which is built on each pass through the loop, but that is one short string per widget and the present code also passes a label there.

No condition changes: each EXPECT keeps its operands, and the ASSERT_EQ on the list sizes already prints two plain numbers, so I leave it alone. Since only messages are affected, I see no need for a test of the helpers themselves. What should be confirmed is that both tests still pass, and that a deliberate local mismatch in a font or a size hint produces the expected text. The file also needs the QDebug and string headers, which I include explicitly instead of relying on other headers to bring them in.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,40 @@
     return page;
 }
 
+// The class of a widget and its object name, if it has one. The class alone can mislead:
+// StyleChangeCounter, without the Q_OBJECT macro, goes by the name of its base class.
+std::string name_of(const QWidget* widget) {
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " " + widget->objectName().toStdString();
+    return name;
+}
+
+// A Qt value as QDebug writes it; googletest itself would only dump the bytes of the object.
+template <typename T>
+std::string printed(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Says how two unequal images differ; the area is in image pixels.
+std::string image_difference(const QImage& first, const QImage& second) {
+    if (first.size() != second.size() || first.format() != second.format())
+        return printed(first) + " against " + printed(second);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return std::to_string(count) + " pixels differ, all within " + printed(area);
+}
+
 int style_changes(QWidget* page) {
     // The class has no Q_OBJECT macro, so findChild cannot look for its type; the object name
     // finds it and the cast relies on that name. The page must come from sample_page, otherwise
@@ -108,8 +145,7 @@
 TEST(StyledWhenShown, APageNotYetShownHasNothingStyledOrBuiltForItsWidgets) {
     TwoPages pages;
     for (QWidget* widget : pages.styled_later->findChildren<QWidget*>())
-        EXPECT_FALSE(widget->testAttribute(Qt::WA_WState_Polished))
-            << widget->metaObject()->className();
+        EXPECT_FALSE(widget->testAttribute(Qt::WA_WState_Polished)) << name_of(widget);
     // A combo box creates its popup list on demand, so a list found here would mean that something
     // had already asked for it.
     EXPECT_TRUE(pages.styled_later->findChildren<QAbstractItemView*>().isEmpty());
@@ -120,7 +156,7 @@
     TwoPages pages;
     const QImage at_once = pages.shown(pages.styled_at_once);
     const QImage later = pages.shown(pages.styled_later);
-    EXPECT_EQ(at_once, later);
+    EXPECT_EQ(at_once, later) << image_difference(at_once, later);
     // Told of its style once, as on the page styled at once.
     EXPECT_EQ(style_changes(pages.styled_later), style_changes(pages.styled_at_once));
 
@@ -130,9 +166,12 @@
     // size difference would break that pairing and read past the end.
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i) {
-        SCOPED_TRACE(actual[i]->metaObject()->className());
-        EXPECT_EQ(actual[i]->font(), expected[i]->font());
-        EXPECT_EQ(actual[i]->sizeHint(), expected[i]->sizeHint());
-        EXPECT_EQ(actual[i]->geometry(), expected[i]->geometry());
+        SCOPED_TRACE(name_of(actual[i]));
+        EXPECT_EQ(actual[i]->font(), expected[i]->font())
+            << printed(actual[i]->font()) << " against " << printed(expected[i]->font());
+        EXPECT_EQ(actual[i]->sizeHint(), expected[i]->sizeHint())
+            << printed(actual[i]->sizeHint()) << " against " << printed(expected[i]->sizeHint());
+        EXPECT_EQ(actual[i]->geometry(), expected[i]->geometry())
+            << printed(actual[i]->geometry()) << " against " << printed(expected[i]->geometry());
     }
 }
